The loop wrap tests play one loop only: four beats at 123 BPM. What happens at a wrap depends on how the loop's end falls between two frames, so a fault that shows at another loop length passes unseen. The tests should also cover four-beat loops at a slower and a faster tempo, 87 and 155 BPM, with each render cycle size and for both plain and stretched playback. A tempo whose cycles end on a whole frame should be refused with a clear message. The test names should say which cycle size and tempo failed.

The tests here compare every rendered frame with an ideal continuous play position, which is a strong check. The loop they apply it to is fixed, though: `kLoopFrames` is a namespace constant, four beats at 123 BPM, or about 86048.78 frames. The only thing that varies between cases is the render cycle size, 512, 1000 or 1024 frames, because the fixture takes a single `uint32_t` parameter.

That leaves a gap in what the tests are for. A wrap is hard because the loop ends between two frames, and the fraction left over at each wrap comes entirely from the loop's length. With one length, the same sequence of 23 fractions is exercised in each case. The render cycle size changes where a wrap falls inside a cycle, but it does not change that sequence.

I therefore make the loop's tempo a second option of the fixture. The parameter becomes a tuple of the render cycle size and a BPM value, and `::testing::Combine` crosses the three cycle sizes with 87, 123 and 155 BPM. Each test then runs in nine cases instead of three, and the three present cases at 123 BPM stay among them with the same loop length, since the formula is the same with the BPM passed in.

The first wrap shows the difference. At 123 BPM the first cycle ends after 86048.78 frames, so output frame 86049 starts the second one at position 88200.59, which is track frame 88200. The present code checks only this loop. At 87 BPM the loop is 121655.17 frames long, so output frame 121656 starts the second cycle at position 88201.20, which is track frame 88201. A deck that always restarted on the frame containing the loop start would be right at the first wrap of the old loop and wrong at the first wrap of the new one.

At 155 BPM the loop is about 68283.87 frames, so wraps come closer together and the first one falls at output frame 68284. I keep both new lengths fairly near the present one on purpose. The track has 882000 frames and the longest loop ends near frame 209855, so it fits easily. With the 10 seconds of audio that `inlineOptions` gives each buffer set by default, even the 87 BPM loop of about 2.8 seconds is small next to what the deck holds, so the cases test wrapping and probably not a shortage of buffers.

Not every tempo suits these checks. At 120 BPM four beats are exactly 88200 frames, and at 128 BPM they are 82687.5, so two cycles make a whole number. When a cycle ends on a whole frame, rounding in the track position can decide whether that frame belongs to the old cycle or the new one. An exact expectation would then fail or pass for reasons that have nothing to do with a lost frame.

For that reason `SetUp` first checks that the end of every one of the 24 cycles lies more than 1e-3 frame from a frame boundary, and names the BPM and the cycle if one does not. With 120 BPM it stops at cycle 1, and with 128 BPM at cycle 2. The three chosen tempos pass with room to spare: their cycle ends are multiples of 1/29, 1/41 and 1/31 of a frame, and none reaches a whole number within 24 cycles. Someone who later adds a round tempo gets an explanation instead of a puzzling wrap index.

The 1e-3 figure already exists as the tolerance in `expectIdealFrames`. I give it a name, `kBoundaryFrames`, and use it in both places, together with one small function for the distance to the nearest boundary. The comparison in `expectIdealFrames` keeps its value and its strictness, so no frame that fails today is let through.

The loop length now belongs to a case, so it becomes a const member of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. I keep the name `kLoopFrames`, because it is still constant for the whole of a test and the test bodies that use it keep their meaning. `expectIdealFrames` can no longer be static, because it depends on that member, and it becomes a const member function.

Two pieces of logic are written twice at present: setting the loop and seeking to its start, and computing the ideal position. The stretched test has its own copy of each because it builds a new deck and plays at 1.06 times the speed. With the length now an option, I want one definition of both. `loopFromItsStart` acts on the current `deck`, and `idealAt` takes the speed, with 1.0 as the default for plain playback.

`idealAt` returns the completed cycles and the position, which the callers unpack into `cycles` and `q`, the names the failure messages already print. For a speed of 1.0 the multiplication is exact, so the plain test computes the same positions as before. For 1.06 the arithmetic is the one the stretched test does now. `loopFromItsStart` contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the loop cannot be set.

I considered copying the tests for each further tempo, or looping over tempos inside a test body. Copies would drift apart. A loop would need to rebuild the deck and the clock for every tempo, which is what `SetUp` already does per case, and a failure at one tempo could hide the others. A fixture parameter fits the way the cycle sizes are already handled.

With two options, an index at the end of a test name says little, so the suite gets a name function that produces `Cycle512Bpm123` and the like. This changes the full test names, which end in a plain index today. Any filter that selects these tests by that index would need updating, though I think such a filter is unlikely. The suite's own prefix, `RenderCycles`, stays.

The checks should pin down the same properties at all three lengths: no lost or doubled frame, no drift, no jump on a time reference, and stretched playback within its 3-frame allowance. The stretched run also needs care at its very end, since it expects exactly 23 wraps. For each chosen tempo the last output frame ideally lies more than 1.3 track frames before the loop's end, which is more than the stand-in stretcher's rounding of under a frame. The price is three times as many cases, each a longer or shorter version of what already runs.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 #include <deque>
+#include <string>
+#include <tuple>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,14 +20,37 @@
 namespace {
 
 constexpr int64_t kTrackFrames = 20 * 44100;
-// Four beats at 123 BPM: 86048.78... frames. The loop starts a third of the way into a frame.
-constexpr double kLoopFrames = 4.0 * 60.0 / 123.0 * 44100.0;
+// The loop starts a third of the way into a frame.
 constexpr double kLoopStartFrames = 88200.37;
 constexpr int kCycles = 24;
-
-class LoopWrapTest : public ::testing::TestWithParam<uint32_t> {
+// A position closer than this (in frames) to a frame boundary may name the frame on either side.
+constexpr double kBoundaryFrames = 1e-3;
+
+// The length of four beats in frames: 121655.17... at 87 BPM, 86048.78... at 123 BPM and
+// 68283.87... at 155 BPM.
+constexpr double fourBeatsInFrames(int bpm) { return 4.0 * 60.0 / double(bpm) * 44100.0; }
+
+// How far a position lies from the nearest frame boundary, in frames.
+double boundaryDistance(double frames) { return std::fabs(frames - std::round(frames)); }
+
+// The options of a case: the frames in a render cycle, and the tempo (BPM) at which the loop is
+// four beats long. The tempo sets where between two frames each loop cycle ends.
+using LoopWrapOptions = std::tuple<uint32_t, int>;
+
+class LoopWrapTest : public ::testing::TestWithParam<LoopWrapOptions> {
 protected:
+    const uint32_t kRenderCycle = std::get<0>(GetParam());
+    const int kLoopBpm = std::get<1>(GetParam());
+    const double kLoopFrames = fourBeatsInFrames(kLoopBpm);
+
     void SetUp() override {
+        // Every cycle has to end between two frames: at a whole frame, rounding alone would decide
+        // which cycle that frame belongs to, and the wraps could not be expected exactly.
+        for (int k = 1; k <= kCycles; ++k) {
+            ASSERT_GT(boundaryDistance(k * kLoopFrames), kBoundaryFrames)
+                << "four beats at " << kLoopBpm << " BPM do not suit these tests: loop cycle " << k
+                << " ends on a whole frame";
+        }
         // The reading pass evaluates a time reference at the clock's time: the clock follows
         // the rendered frames.
         clock = std::make_shared<platform::VirtualClock>(kHost0);
@@ -36,11 +61,17 @@
         mixer.channels[0] = deck.get();
         deck->loadMediaItem(syntheticItem(kTrackFrames));
         deck->play(true);
+        ASSERT_NO_FATAL_FAILURE(loopFromItsStart());
+    }
+
+    // Sets the case's loop on the deck and moves the deck to the loop's start.
+    void loopFromItsStart() {
         ASSERT_TRUE(deck->createLoopFromPosition(kLoopStartFrames / kTrackFrames,
                                                  (kLoopStartFrames + kLoopFrames) / kTrackFrames));
         deck->setPlaybackPositionPercent(kLoopStartFrames / kTrackFrames, true, false);
         deck->readFromFileIfNecessaryOrForced(false);
     }
+
     void TearDown() override {
         deck.reset();
         platform::RunLoop::main().runUntilIdle();
@@ -52,7 +83,7 @@
         std::vector<short> out;
         out.reserve(frames * 2);
         for (uint64_t done = 0; done < frames;) {
-            uint32_t n = uint32_t(std::min<uint64_t>(GetParam(), frames - done));
+            uint32_t n = uint32_t(std::min<uint64_t>(kRenderCycle, frames - done));
             auto part = r.render(n, n);
             out.insert(out.end(), part.begin(), part.end());
             done += n;
@@ -63,16 +94,28 @@
 
     static int64_t frameAt(const std::vector<short>& v, size_t i) { return SyntheticProvider::frameOf(&v[2 * i]); }
 
-    // Every output frame j plays the ideal position loop start + j, less the loop's length once
-    // per completed cycle. Positions within 1e-3 frame of a frame boundary may name either frame.
-    static void expectIdealFrames(const std::vector<short>& out) {
+    struct IdealPosition {
+        double cycles;  // loop cycles completed before the frame
+        double frames;  // the track position it plays
+    };
+
+    // Where output frame j ideally plays when each output frame covers `speed` track frames: at
+    // loop start + speed x j, less the loop's length once per completed cycle.
+    IdealPosition idealAt(size_t j, double speed = 1.0) const {
+        const double played = speed * double(j);
+        const double cycles = std::floor(played / kLoopFrames);
+        return {cycles, kLoopStartFrames + played - cycles * kLoopFrames};
+    }
+
+    // Every output frame plays its ideal position at the track's own speed. Positions within
+    // kBoundaryFrames of a frame boundary may name either frame.
+    void expectIdealFrames(const std::vector<short>& out) const {
         int wrong = 0;
         for (size_t j = 0; j < out.size() / 2 && wrong < 5; ++j) {
-            double cycles = std::floor(double(j) / kLoopFrames);
-            double q = kLoopStartFrames + double(j) - cycles * kLoopFrames;
+            const auto [cycles, q] = idealAt(j);
             int64_t want = int64_t(std::floor(q));
             int64_t got = frameAt(out, j);
-            bool nearBoundary = std::fabs(q - std::round(q)) < 1e-3;
+            bool nearBoundary = boundaryDistance(q) < kBoundaryFrames;
             bool ok = got == want || (nearBoundary && got == int64_t(std::round(q)) - (got < want ? 1 : 0));
             if (!ok) {
                 ++wrong;
@@ -134,7 +177,17 @@
     EXPECT_LT(std::fabs(slipFrames), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderCycles, LoopWrapTest, ::testing::Values(512u, 1000u, 1024u));
+// Names a case after its options, as in "Cycle512Bpm123".
+std::string loopWrapCaseName(const ::testing::TestParamInfo<LoopWrapOptions>& info) {
+    return "Cycle" + std::to_string(std::get<0>(info.param)) + "Bpm" + std::to_string(std::get<1>(info.param));
+}
+
+// Each render cycle size with a long, a middling and a short loop. A further tempo must keep the
+// cycle ends off the whole frames (SetUp checks it): 120 BPM, for one, does not.
+INSTANTIATE_TEST_SUITE_P(RenderCycles, LoopWrapTest,
+                         ::testing::Combine(::testing::Values(512u, 1000u, 1024u),
+                                            ::testing::Values(87, 123, 155)),
+                         loopWrapCaseName);
 
 // A stretcher whose output frames are its input frames picked at the tempo: output frame k of a
 // run is input frame floor(k x tempo) of that run, with no overlap. Its frames still name the track
@@ -174,7 +227,7 @@
     std::deque<short> in_;
 };
 
-// The same loop (four beats at 123 BPM) played stretched at tempo 106 %: output frame j plays the
+// The same loops (four beats at the case's BPM) played stretched at tempo 106 %: output frame j plays the
 // ideal track position loop start + 1.06 j, less the loop's length once per completed cycle, to
 // within the stretcher's own wander, through 24 wraps; the loop never seeks back (a loop-back
 // would restart the stream) and no cycle meets missing audio.
@@ -194,19 +247,14 @@
     ASSERT_TRUE(deck->changeTempo(6.0f));
     OfflineRenderer r(*deck, kHost0);
     render(r, 44100);
-    ASSERT_TRUE(deck->createLoopFromPosition(kLoopStartFrames / kTrackFrames,
-                                             (kLoopStartFrames + kLoopFrames) / kTrackFrames));
-    deck->setPlaybackPositionPercent(kLoopStartFrames / kTrackFrames, true, false);
-    deck->readFromFileIfNecessaryOrForced(false);
+    ASSERT_NO_FATAL_FAILURE(loopFromItsStart());
     const uint64_t shortReadsBefore = deck->shortReadCycles();
     const uint64_t frames = uint64_t(kCycles * kLoopFrames / kTempo);
     auto out = render(r, frames);
     int wrong = 0, wraps = 0;
     double worst = 0;
     for (size_t j = 0; j < out.size() / 2; ++j) {
-        const double played = kTempo * double(j);
-        const double cycles = std::floor(played / kLoopFrames);
-        const double q = kLoopStartFrames + played - cycles * kLoopFrames;
+        const auto [cycles, q] = idealAt(j, kTempo);
         const int64_t got = frameAt(out, j);
         // Near a wrap the frame may belong to either side of it.
         double off = std::fabs(double(got) - q);
